The data store spells each per-mode, per-pack and per-car key twice, once for reading and once for writing. The pack counter and the car flag also repeat the whole index lookup and its error handling four times. If one copy changes without the other, a value is written under one key and read under another, and the player's progress silently appears lost. Each of these composed keys should be defined in one place, and the missing-garage and missing-store handling should exist once. Stored keys, returned values and log messages must stay exactly as they are.

The properties at issue build their key at each access instead of using a fixed one. The selected level, the unlocked levels and the ad count for unlocking levels pass a key ending to `ModeKey`. The pack counter appends a number to "pack", and the car flag appends a number to "UnlockCar". In every case the getter and the setter each carry their own copy of the literal, and nothing ties the two copies together.

The failure this invites is quiet. If someone changes `ModeKey("UnlockLevels")` in the getter and misses the setter, the code still compiles and writes still succeed. Reads then look under a different key, find nothing and return the default 0. To the player, the levels are locked again. No error is logged, because an absent key is a normal case for `GetInt`.

The pack and car properties have a second problem. Each of their four functions checks the index source for null, calls it, tests the optional, logs an error and returns if it is empty, and only otherwise reaches the store. The four bodies differ only in the index source, the key prefix, the property name, the component name and whether they read or write. Any change to the rule for a missing index therefore has to be made four times in the same way.

I want one definition per composed key and one implementation of the index lookup. For the per-mode properties a named constant for each key ending is enough: `kLevelSuffix`, `kUnlockLevelsSuffix` and `kAdsCountForUnlockLevelsSuffix`. Getter and setter both pass the same constant to `ModeKey`, so they cannot drift apart. `ModeKey` itself already does the composing for both sides, so I see no reason to touch it.

For the pack and the car I describe each property with a small constant record, `IndexedProperty`. It holds the key prefix, the property name and the name of the component that supplies the index. The last two are there only because the error messages mention them. With that record, the differences between the two properties become data, and the lookup can be written once.

The lookup becomes `IndexedKey`. It takes the record, the index source and the end of the error message, and it returns either the finished key or an empty optional after logging. `ReadIndexed` and `WriteIndexed` sit on top of it: the first returns the stored int or 0, the second stores the value or drops it. I prefer this to one function with a read/write flag, because a read has a result and a write does not.

A shared helper that returned only the index would be smaller, but it would leave the prefix spelled in both getter and setter, which is the more dangerous half of the duplication. Private member functions would also work, but they would need declarations in the class. The helpers use only the public `IndexSource` type, the store functions and the error log, so the anonymous namespace is the right home for them.

I considered giving plain keys such as "selectedMode" and "SelectedCar" constants as well, and I decided against it. A plain key appears whole in the source, so a search for the stored name finds both of its uses. A composed key such as "UnlockCar3" never appears whole, so a mismatch there is harder to notice. Keeping to the composed keys also keeps the change reviewable.

Take a read with a chosen pack. Suppose `chosenPackIndex` answers 2 and the store holds 3 under "pack2". Today the getter builds "pack" plus "2" and returns 3. Afterwards `ReadIndexed` gets the key "pack2" from `IndexedKey` and also returns 3. If "pack2" is absent, both return 0 without logging anything, since the index was available and only the value is missing.

Now take a write with no garage. Suppose `carOnShowIndex` is null and the caller stores 1. Today the log gets "DataManager: no VehicleSelection is loaded; UnlockedCar = 1 is not stored" and the store is untouched. The new code joins the same sentence from "VehicleSelection", "UnlockedCar" and the ending " = 1 is not stored", so the text is identical, and `SetInt` is not reached. A source that is registered but answers nothing takes the same path as a null one, both today and afterwards.

The message texts deserve care because tests or scripts probably match on them. The spaces are the easy thing to get wrong: the ending passed by `ReadIndexed` is " reads 0" with a leading space, and the one passed by `WriteIndexed` begins with " = ". For a missing store, a read therefore still logs "DataManager: no StoreHandler is loaded; NoOfAdsSelectedStorPack reads 0".

One small cost is that `WriteIndexed` builds its message ending even when the index is found and the message is never used. That is one short string per write of a pack counter or a car flag. These writes follow single player actions in the menu, so the cost does not matter. Passing a callable to delay the work would make the helper harder to read for no real gain.

The moment at which the source is read must not change either. `chosenPackIndex` and `carOnShowIndex` are static function pointers that other code assigns, so I pass them as arguments at each access and do not place them in the constant records. A record holding the pointer's value could keep the null it had before registration. The source is still called once per access, so a garage that moves on to another car is followed as before.

No caller needs to change, since the signatures, results and stored keys stay the same. The store screen, for instance, goes on reading and writing the pack counter through the same two functions. A test should write each composed property and look for the literal key in the store, for example "UnlockCar3" when the source answers 3, because a round trip through getter and setter would pass even with a wrong prefix. It should also pin the four error texts, for a null source and for one that answers nothing, and check that a dropped write leaves the store unchanged.

@@ -22,6 +22,45 @@
 T* SharedOrFind(tq::Ref<T>& slot) {
     if (!slot && tq::Engine::CurrentOrNull() != nullptr) slot = tq::FindComponent<T>(true);
     return slot.get();
+}
+
+// The ends of the per-mode keys; ModeKey puts the selected mode in front.
+constexpr const char* kLevelSuffix = "Level";
+constexpr const char* kUnlockLevelsSuffix = "UnlockLevels";
+constexpr const char* kAdsCountForUnlockLevelsSuffix = "AdsCountForUnlockLevels";
+
+// An int stored once per item (a store pack, a car) under the prefix and the item's index. The
+// index comes from a component that lives only in the menu scene.
+struct IndexedProperty {
+    const char* prefix;     // the key without its index
+    const char* name;       // the property, as the error log names it
+    const char* component;  // the component that knows the index, as the error log names it
+};
+constexpr IndexedProperty kPackAdsCount{"pack", "NoOfAdsSelectedStorPack", "StoreHandler"};
+constexpr IndexedProperty kCarUnlocked{"UnlockCar", "UnlockedCar", "VehicleSelection"};
+
+// The property's key for the index that source answers now. Nothing when there is no index; the
+// error logged then ends with outcome.
+std::optional<std::string> IndexedKey(const IndexedProperty& property, DataManager::IndexSource source,
+                                      const std::string& outcome) {
+    const std::optional<int> index = source != nullptr ? source() : std::nullopt;
+    if (!index) {
+        tq::Debug::LogError(std::string("DataManager: no ") + property.component + " is loaded; " + property.name +
+                            outcome);
+        return std::nullopt;
+    }
+    return property.prefix + std::to_string(*index);
+}
+
+int ReadIndexed(const IndexedProperty& property, DataManager::IndexSource source) {
+    const std::optional<std::string> key = IndexedKey(property, source, " reads 0");
+    return key ? GetInt(*key, 0) : 0;
+}
+
+void WriteIndexed(const IndexedProperty& property, DataManager::IndexSource source, int value) {
+    const std::optional<std::string> key =
+        IndexedKey(property, source, " = " + std::to_string(value) + " is not stored");
+    if (key) SetInt(*key, value);
 }
 
 }  // namespace
@@ -71,34 +110,23 @@
 // The pack counter needs the coin store, which lives only in the menu scene. Without one there is
 // no pack to count for: reads give 0 and writes are dropped, both with an error in the log.
 int DataManager::NoOfAdsSelectedStorPack() const {
-    const std::optional<int> pack = chosenPackIndex != nullptr ? chosenPackIndex() : std::nullopt;
-    if (!pack) {
-        tq::Debug::LogError("DataManager: no StoreHandler is loaded; NoOfAdsSelectedStorPack reads 0");
-        return 0;
-    }
-    return GetInt("pack" + std::to_string(*pack), 0);
+    return ReadIndexed(kPackAdsCount, chosenPackIndex);
 }
 void DataManager::SetNoOfAdsSelectedStorPack(int value) {
-    const std::optional<int> pack = chosenPackIndex != nullptr ? chosenPackIndex() : std::nullopt;
-    if (!pack) {
-        tq::Debug::LogError("DataManager: no StoreHandler is loaded; NoOfAdsSelectedStorPack = " + std::to_string(value) +
-                            " is not stored");
-        return;
-    }
-    SetInt("pack" + std::to_string(*pack), value);
+    WriteIndexed(kPackAdsCount, chosenPackIndex, value);
 }
 
 int DataManager::SelectedMode() const { return GetInt("selectedMode", 0); }
 void DataManager::SetSelectedMode(int value) { SetInt("selectedMode", value); }
 
-int DataManager::SelectedLevel() const { return GetInt(ModeKey("Level"), 0); }
-void DataManager::SetSelectedLevel(int value) { SetInt(ModeKey("Level"), value); }
+int DataManager::SelectedLevel() const { return GetInt(ModeKey(kLevelSuffix), 0); }
+void DataManager::SetSelectedLevel(int value) { SetInt(ModeKey(kLevelSuffix), value); }
 
-int DataManager::UnlockedLevels() const { return GetInt(ModeKey("UnlockLevels"), 0); }
-void DataManager::SetUnlockedLevels(int value) { SetInt(ModeKey("UnlockLevels"), value); }
+int DataManager::UnlockedLevels() const { return GetInt(ModeKey(kUnlockLevelsSuffix), 0); }
+void DataManager::SetUnlockedLevels(int value) { SetInt(ModeKey(kUnlockLevelsSuffix), value); }
 
-int DataManager::AdsCountForUnlockLevels() const { return GetInt(ModeKey("AdsCountForUnlockLevels"), 0); }
-void DataManager::SetAdsCountForUnlockLevels(int value) { SetInt(ModeKey("AdsCountForUnlockLevels"), value); }
+int DataManager::AdsCountForUnlockLevels() const { return GetInt(ModeKey(kAdsCountForUnlockLevelsSuffix), 0); }
+void DataManager::SetAdsCountForUnlockLevels(int value) { SetInt(ModeKey(kAdsCountForUnlockLevelsSuffix), value); }
 
 int DataManager::SelectedCar() const { return GetInt("SelectedCar", 0); }
 void DataManager::SetSelectedCar(int value) { SetInt("SelectedCar", value); }
@@ -106,21 +134,10 @@
 // The car flag needs the garage, which lives only in the menu scene. Without one there is no car
 // on show: reads give 0 (locked) and writes are dropped, both with an error in the log.
 int DataManager::UnlockedCar() const {
-    const std::optional<int> car = carOnShowIndex != nullptr ? carOnShowIndex() : std::nullopt;
-    if (!car) {
-        tq::Debug::LogError("DataManager: no VehicleSelection is loaded; UnlockedCar reads 0");
-        return 0;
-    }
-    return GetInt("UnlockCar" + std::to_string(*car), 0);
+    return ReadIndexed(kCarUnlocked, carOnShowIndex);
 }
 void DataManager::SetUnlockedCar(int value) {
-    const std::optional<int> car = carOnShowIndex != nullptr ? carOnShowIndex() : std::nullopt;
-    if (!car) {
-        tq::Debug::LogError("DataManager: no VehicleSelection is loaded; UnlockedCar = " + std::to_string(value) +
-                            " is not stored");
-        return;
-    }
-    SetInt("UnlockCar" + std::to_string(*car), value);
+    WriteIndexed(kCarUnlocked, carOnShowIndex, value);
 }
 
 int DataManager::AdsCountForUnlockVehicles() const { return GetInt("AdsCountForUnlockVehicles", 0); }
